Under Wine, the GUI tests' check for a usable display only looks for Wine itself. If xdotool, ImageMagick's import or timeout is missing, or the X server does not answer, the check still reports that all is well, and the tests then fail as if the windows were wrong. The check should name the missing tools, say when the X display cannot be reached, and say when the screen cannot be read. It may settle this once per test program. It must not hang, so reading the screen needs the same 15-second limit as the xdotool calls.

DisplayUnavailable is the place where the tests ask whether they can run at all. Its contract is that the text is empty when the tests can drive this display, and otherwise says why not. The Win32 version tests a single thing, namely whether WineUnixSpawn gives a function. That proves that the program runs under Wine and can start Linux programs. It says nothing about whether those programs exist or whether an X server answers them.

The driver depends on more than that. XGeometry needs xdotool and timeout, PressEscape needs the same two, and ScreenPixels needs import. When one of them is missing, the shell command ends with a non-zero exit code and the helper turns that code into an ordinary negative answer. XGeometry returns false, ScreenPixels returns an empty string and PressEscape returns false.

Those answers are legitimate in their own right, because false from XGeometry also means that the window is not on the screen yet. A test therefore cannot tell a broken setup from a broken window. The person reading the failure is sent to the toolkit when the remedy is to install a package or start a display.

Take a machine with Wine, timeout and import but without xdotool. Today WineUnixSpawn is non-null, so DisplayUnavailable returns an empty string and the tests go ahead. The command in XGeometry then exits with 127, because timeout cannot find the program, and the window counts as absent. With the new check the same machine gets "these tests drive Wine's X display and need xdotool (to find windows and press keys)".

For the missing programs I ask the shell with `command -v`, once for each entry of a small table that holds the program and its purpose. Going through the whole table, instead of stopping at the first gap, means that a bare machine gets one complete list. The question goes through RunTool, so it uses the same shell and the same search path as the real commands. A lookup from the Windows side would have to rebuild that path and could disagree with it.

Installed tools are not enough if no X server is behind them. The cheapest question I can put to the server is `xdotool getdisplaygeometry`, which needs no window. Its standard error goes to a scratch file, and the first line of that file is added to the reason, because the tool's own complaint usually names the display it tried. If the tool writes nothing, the reason simply ends after "xdotool cannot reach the X display".

Reading pixels can still fail when xdotool is content, for example when ImageMagick is configured to refuse the operation or when the scratch file cannot be read back under its Wine name. So the last step calls ScreenPixels for the single pixel at 0,0. At a depth of 8 bits in the rgb format that is exactly three bytes, and any other size means that the tests would compare nothing useful. Going through ScreenPixels itself exercises the very path the tests use, which a separate import command would not do.

That last step brings up the matter of time. XGeometry and PressEscape already run under `timeout 15`, but the import command in ScreenPixels has no limit. If the X server stops answering at that point, RunTool waits for as long as import does. A check that exists to explain a bad display must not hang on one, so import has to run under a limit as well.

I do not want to write the number 15 in a third and a fourth place, so a helper, Limited, puts the timeout prefix in front of a command, with the seconds in one constant. XGeometry and PressEscape build the same command text through it as they do now, and their limit stays at 15 seconds. For ScreenPixels the change is real: an import that runs past the limit is stopped, timeout exits with 124, and the function returns an empty string. That is already its answer for a screen that could not be read.

The exit code 124 deserves its own reason in the display probe. A server that refuses the connection and a server that accepts it and then stays silent are different faults, and in the second case xdotool probably writes nothing at all. So the text there is "the X display did not answer within 15 seconds", with the number taken from the constant. The order of the steps matters too: timeout is looked up before anything runs under it, otherwise its absence would be reported as an unreachable display.

The check now starts five short processes when all is well: three lookups, one xdotool and one import. Tests probably ask for the reason in each test's setup, so I keep the answer in a function-local static and work it out on the first call. The price is that a display which dies halfway through the run is not noticed by the check. The tests after that point fail as they do today, which seems right to me, since something did break during the run.

There is one consequence to accept knowingly. The callers probably skip a test when the reason is not empty, so a machine without import now skips the tests that never read pixels, although some of them might have passed. The contract speaks of the tests as a whole and offers no finer answer. A separate reason for each ability would need a different interface, and the GTK host would have to follow it. Outside Wine the text stays exactly as it is, because that case returns first.

I also considered making XGeometry, ScreenPixels and PressEscape report their own tool failures through the test framework. XGeometry, however, is a question that may rightly be answered with no while a window is still appearing, and xdotool's non-zero exit does not separate that case from a real fault. A check made in advance has no such ambiguity, because none of its questions depends on a test window.

To verify this, I would run the test program under Wine in four setups. With everything in place the reason must be empty and the tests must run as before. With xdotool and import both hidden from the search path, the text must name both, separated by a comma. With DISPLAY pointing at no server, the reason must start with "xdotool cannot reach the X display". Outside Wine it must still be the old sentence. These depend on the machine's setup, so they are checks to make by hand or in the build environment and not cases for the test file itself.

@@ -1,7 +1,8 @@
 // The GUI tests' platform on Win32 under Wine on the test's X server: the
 // window thread's messages are pumped, and X's view of a window (xdotool) and
 // its pixels on screen (ImageMagick's import) come from Linux programs, which
-// Wine starts from a Unix path like any other program.
+// Wine starts from a Unix path like any other program. Whether those programs
+// are installed and reach the display is tried out when the tests first ask.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,17 @@
   return PathFromUtf8("Z:" + unixPath);
 }
 
+// How long a tool started here may take: a display that stops answering then
+// fails the check at hand instead of holding up the test program.
+constexpr int kToolSeconds = 15;
+// The exit code of timeout when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// The shell command line, stopped once kToolSeconds have passed.
+std::string Limited(const std::string& command) {
+  return "timeout " + std::to_string(kToolSeconds) + " " + command;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -47,8 +59,8 @@
 // The window's place as the X server has it, found by its title.
 bool XGeometry(const std::string& title, toolkit::Rect* where) {
   std::string out = UnixScratch("geometry.txt");
-  if (RunTool("timeout 15 xdotool search --limit 1 --name '^" + title +
-                  "$' getwindowgeometry --shell > " + out,
+  if (RunTool(Limited("xdotool search --limit 1 --name '^" + title +
+                      "$' getwindowgeometry --shell > " + out),
               true) != 0) {
     return false;
   }
@@ -64,6 +76,61 @@
   return true;
 }
 
+// A Linux program the driver starts, and what for.
+struct NeededTool {
+  const char* program;
+  const char* purpose;
+};
+constexpr NeededTool kNeededTools[] = {
+    {"timeout", "to stop tools that hang"},
+    {"xdotool", "to find windows and press keys"},
+    {"import", "to read the screen, from ImageMagick"},
+};
+
+// The needed tools the shell does not find, with their purposes; empty when
+// all of them are installed.
+std::string MissingTools() {
+  std::string missing;
+  for (const NeededTool& tool : kNeededTools) {
+    std::string lookup = std::string("command -v ") + tool.program + " >/dev/null 2>&1";
+    if (RunTool(lookup, true) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(tool.program) + " (" + tool.purpose + ")";
+  }
+  return missing;
+}
+
+// Why the X server gives xdotool no answer, with the first line of xdotool's
+// own complaint; empty when it answers.
+std::string DisplayUnreachable() {
+  std::string errors = UnixScratch("display.txt");
+  int status =
+      RunTool(Limited("xdotool getdisplaygeometry >/dev/null 2>" + errors), true);
+  std::string complaint = ReadAll(WineName(errors));
+  std::remove(errors.c_str());
+  if (status == 0) return "";
+  if (status == kTimedOut) {
+    return "the X display did not answer within " + std::to_string(kToolSeconds) + " seconds";
+  }
+  std::string reason = "xdotool cannot reach the X display";
+  complaint = complaint.substr(0, complaint.find_first_of("\r\n"));
+  if (!complaint.empty()) reason += ": " + complaint;
+  return reason;
+}
+
+// Tries out what the driver relies on, each step needing the ones before it;
+// empty when all of it works.
+std::string WhyNotDrivable() {
+  if (!WineUnixSpawn()) return "these tests drive Wine's X display and need Wine";
+  std::string missing = MissingTools();
+  if (!missing.empty()) return "these tests drive Wine's X display and need " + missing;
+  std::string unreachable = DisplayUnreachable();
+  if (!unreachable.empty()) return unreachable;
+  // One pixel is three bytes, read the way the tests read theirs.
+  if (ScreenPixels(0, 0, 1, 1).size() != 3) return "import cannot read the X display's screen";
+  return "";
+}
+
 std::map<UINT_PTR, std::function<void()>>& LaterTasks() {
   static std::map<UINT_PTR, std::function<void()>> tasks;
   return tasks;
@@ -79,7 +146,9 @@
 }  // namespace
 
 std::string DisplayUnavailable() {
-  return WineUnixSpawn() ? "" : "these tests drive Wine's X display and need Wine";
+  // Tried out once: it starts several programs, and the answer holds for the run.
+  static const std::string kReason = WhyNotDrivable();
+  return kReason;
 }
 
 void PumpPending() {
@@ -103,8 +172,8 @@
   std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
                          std::to_string(x) + "+" + std::to_string(y);
   std::string pixels;
-  if (RunTool("import -window root -crop " + geometry + " +repage -depth 8 rgb:" + out, true) ==
-      0) {
+  if (RunTool(Limited("import -window root -crop " + geometry + " +repage -depth 8 rgb:" + out),
+              true) == 0) {
     pixels = ReadAll(WineName(out));
   }
   std::remove(out.c_str());
@@ -135,8 +204,8 @@
 // The key goes through X to the focused window, as a player's would; whether
 // the window swallowed it only shows in what the window does next.
 bool PressEscape(toolkit::SkinWindow&, const std::string& title) {
-  return RunTool("timeout 15 xdotool search --sync --onlyvisible --limit 1 --name '^" + title +
-                     "$' windowfocus --sync sleep 0.2 exec xdotool key Escape >/dev/null 2>&1",
+  return RunTool(Limited("xdotool search --sync --onlyvisible --limit 1 --name '^" + title +
+                         "$' windowfocus --sync sleep 0.2 exec xdotool key Escape >/dev/null 2>&1"),
                  true) == 0;
 }
 
